The headless registry tests cover finding, supervising and reconnecting devices, but not taking devices off the list. A registry run as a service has to forget devices just as the window's does, so a fault there would go unnoticed in this program.

Please cover removal without a window. Offline devices that are asked for should go from the list, the device objects and the known-device file, for a W9 and for a browser device, and be logged. Devices that are online, or offline but not asked for, should stay. A removed browser device that answers a new search should be filed again.

The comment at the top of this program says what it is for: a registry without a window finds, supervises and reconnects its devices just as the window's does. Forgetting a device is missing from that sentence, and the tests match the sentence. Yet DeviceTree offers removeFromList publicly, and nothing in its declaration ties it to a view. A service can call it as well as a window can, so it belongs among the behaviours checked here.

The contract I rely on is the one DeviceTree declares. removeFromList takes MAC texts, forgets those devices that are offline and take no firmware, logs each as "Removed from the list", and returns how many went. A removed device that answers later is found again. Each of these points can be observed through the fixture, so the new cases need no access to the registry's internals.

The interesting part of that contract is the selection, because two conditions have to hold together: the device is named in the call, and it is offline. A test with one offline device would pass even if the registry ignored the list it was given, or ignored the online state. I therefore use three devices: a W9 at host 31 and a browser device at host 32, which both go offline, and a W9 at host 33, which stays online.

With those three devices the expected values follow directly. While all are online, asking for 31, 32 and 33 returns 0 and the tree keeps 3 children. Once 31 and 32 are offline, asking for 31 and 33 returns 1: 31 goes, 33 stays because it is online, and 32 stays because it was not named. Asking for 32 then returns 1 as well, and 1 child is left. Under the present tests none of these calls is made, so a wrong count would not show here.

A second test follows a browser device at host 41 through the whole cycle. It goes offline, is removed, accepts connections again, and is filed once more after searchAgain. I call searchAgain explicitly, because the registry no longer has a node with a stored address to try. waitUntilOnline would search too, but only after its first 3000 ms wait has run out, which would make the test slow for no gain.

The event log is the best witness for that cycle. For host 41 it should read "Came online", "Went offline", "Removed from the list", "Came online", in that order. The exact list also shows that the device does not come back by itself between the removal and the search. For the steady W9 in the first test, the log should hold the single entry "Came online", which shows that being named in a removal leaves no trace on an online device.

The known-device file needs a wait, since it is written only after a debounce. The discovery test already waits up to 3000 ms for two elements to appear, with the condition spelled out in place. The new tests need the same wait for other hosts, and also the reverse, that an element has gone. I put both in waitUntilStored, which takes the hosts that must be present and, optionally, those that must be absent.

Absence alone would be a weak condition. storedNode returns null when the file cannot be parsed as well as when the element is missing, so a missing file would satisfy a check for absence. Each new call that expects a host to be gone therefore also names one that must still be there, for example 33 present with 31 and 32 absent. The discovery test moves to the same helper with hosts 11 and 12 and keeps its 3000 ms limit, so it demands what it demands now.

Taking a device offline is the other shared step. The supervision test sends "fault 0 refuse" and pumps for at most 2000 ms until host 21 is no longer online. takeOffline does the same for a given simulator index and host: index 0 and host 21 give the same command and the same limit. In the new tests I use the index that addDevice returns for the devices that leave, so the command follows the order in which they were added.

I considered adding removal to the end of the supervision test, because that test already has a device offline at one point. It runs its body once per device kind, though, and rebuilds the simulator by hand at the start of each round. One more phase would make it harder to read, and it would still not have an offline device that is left out of the call. Separate tests keep each failure message close to its cause.

I leave two things out on purpose. The first is the devicesRemoved notification: its declaration does not say how many calls one removal makes, so a count would rest on a guess. The second is the log of host 42 after the second search. Its first arrival is not what that test is about, and the log of the device that returned already shows what matters. I also do not compare the new device object's address with the old one, since an allocator may hand out the same address again.

What the tests should pin down is therefore the count returned, the node, the object, the stored element and the log entries of the devices that go, together with the survival of those that stay. The checks on the file wait for its debounce, and logged waits until the log is written, so neither depends on a fixed sleep. Finally, the opening comment has to name forgetting among the behaviours, because the program now checks it. Nothing outside the tests behaves differently.

@@ -1,6 +1,6 @@
 // The registry without a window: this program links the core library and JUCE's core modules
-// only, so a registry run as a service finds, supervises and reconnects its devices just as the
-// window's does.
+// only, so a registry run as a service finds, supervises, reconnects and forgets its devices just
+// as the window's does.
 #include "RegistryOnSimulator.h"
 
 #if JUCE_MODULE_AVAILABLE_juce_gui_basics || JUCE_MODULE_AVAILABLE_juce_graphics || JUCE_MODULE_AVAILABLE_juce_gui_extra
@@ -18,6 +18,17 @@
 {
     void SetUp() override { newSimulator(); }
 
+    /** The MAC texts of several hosts, as removeFromList takes them. */
+    static juce::StringArray macs (std::initializer_list<int> hosts)
+    {
+        juce::StringArray texts;
+
+        for (auto host : hosts)
+            texts.add (mac (host));
+
+        return texts;
+    }
+
     /** The entries of the event log for one device, as "message" texts in order. */
     juce::StringArray logged (int host) const
     {
@@ -42,6 +53,27 @@
         auto stored = juce::parseXML (config.programFolder().getChildFile ("ZVKRemote.xml"));
         auto* element = stored != nullptr ? stored->getChildByAttribute ("MacAddress", mac (host)) : nullptr;
         return element != nullptr ? std::make_unique<juce::XmlElement> (*element) : nullptr;
+    }
+
+    /** Waits until the known-device file has an element for every host of present and none
+        for those of absent.
+    */
+    bool waitUntilStored (std::initializer_list<int> present, std::initializer_list<int> absent = {}) const
+    {
+        const auto isStored = [this] (int h) { return storedNode (h) != nullptr; };
+        const auto asExpected = [&] { return std::all_of (present.begin(), present.end(), isStored)
+                                             && std::none_of (absent.begin(), absent.end(), isStored); };
+
+        return zvktest::pumpUntil (asExpected, 3000);
+    }
+
+    /** Makes the simulator's device of this index refuse connections, and waits until its
+        host is shown offline.
+    */
+    bool takeOffline (int index, int host)
+    {
+        command ("fault " + std::to_string (index) + " refuse");
+        return zvktest::pumpUntil ([&] { return ! isOnline (host); }, 2000);
     }
 };
 }
@@ -77,7 +109,7 @@
     EXPECT_EQ (tree->getRegistryTree().getNumChildren(), (int) cases.size());
 
     // The known-device file follows within its debounce.
-    ASSERT_TRUE (zvktest::pumpUntil ([&] { return storedNode (11) != nullptr && storedNode (12) != nullptr; }, 3000));
+    ASSERT_TRUE (waitUntilStored ({ 11, 12 }));
     EXPECT_EQ (storedNode (11)->getTagName(), "W9");
     EXPECT_EQ (storedNode (12)->getStringAttribute ("IPAddress"), juce::String (address (12)));
 }
@@ -101,8 +133,7 @@
         ASSERT_TRUE (waitUntilOnline ({ 21, 22 }));
         const auto* object = tree->getDevice (mac (21));
 
-        command ("fault 0 refuse");
-        ASSERT_TRUE (zvktest::pumpUntil ([&] { return ! isOnline (21); }, 2000));
+        ASSERT_TRUE (takeOffline (0, 21));
         EXPECT_TRUE (isOnline (22));
         EXPECT_EQ (tree->getDevice (mac (21)), object);   // the object is kept while it is away
         ASSERT_TRUE (zvktest::pumpUntil ([&] {
@@ -119,3 +150,58 @@
         EXPECT_EQ (logged (22), juce::StringArray ("Came online"));
     }
 }
+
+TEST_F (HeadlessRegistryTest, RemovalForgetsTheOfflineDevicesAskedForAndKeepsTheRest)
+{
+    const auto w9 = addDevice ("w9", 31, "name=Leaving First");
+    const auto browser = addDevice ("browser", 32, "name=Leaving Second");
+    addDevice ("w9", 33, "name=Steady");
+    start();
+    ASSERT_TRUE (waitUntilOnline ({ 31, 32, 33 }));
+    ASSERT_TRUE (waitUntilStored ({ 31, 32, 33 }));
+
+    EXPECT_EQ (tree->removeFromList (macs ({ 31, 32, 33 })), 0);   // all are online
+    EXPECT_EQ (tree->getRegistryTree().getNumChildren(), 3);
+
+    ASSERT_TRUE (takeOffline (w9, 31));
+    ASSERT_TRUE (takeOffline (browser, 32));
+
+    // 33 is online and 32 is not asked for: both stay.
+    EXPECT_EQ (tree->removeFromList (macs ({ 31, 33 })), 1);
+    EXPECT_TRUE (node (32).isValid());
+    EXPECT_EQ (tree->removeFromList (macs ({ 32 })), 1);
+
+    for (const int host : { 31, 32 })
+    {
+        SCOPED_TRACE (host);
+        EXPECT_FALSE (node (host).isValid());
+        EXPECT_EQ (tree->getDevice (mac (host)), nullptr);
+        EXPECT_EQ (logged (host), juce::StringArray ({ "Came online", "Went offline", "Removed from the list" }));
+    }
+
+    EXPECT_TRUE (isOnline (33));
+    EXPECT_EQ (tree->getRegistryTree().getNumChildren(), 1);
+    EXPECT_EQ (logged (33), juce::StringArray ("Came online"));
+    EXPECT_TRUE (waitUntilStored ({ 33 }, { 31, 32 }));
+}
+
+TEST_F (HeadlessRegistryTest, ARemovedDeviceThatAnswersANewSearchIsFiledAgain)
+{
+    const auto index = addDevice ("browser", 41, "name=Returning");
+    addDevice ("w9", 42, "name=Steady");
+    start();
+    ASSERT_TRUE (waitUntilOnline ({ 41, 42 }));
+
+    ASSERT_TRUE (takeOffline (index, 41));
+    ASSERT_EQ (tree->removeFromList (macs ({ 41 })), 1);
+    ASSERT_TRUE (waitUntilStored ({ 42 }, { 41 }));
+
+    command ("fault " + std::to_string (index) + " none");
+    tree->searchAgain();
+    ASSERT_TRUE (waitUntilOnline ({ 41, 42 }));
+
+    EXPECT_EQ (node (41).getType(), Browser);
+    EXPECT_EQ (tree->getRegistryTree().getNumChildren(), 2);
+    EXPECT_EQ (logged (41), juce::StringArray ({ "Came online", "Went offline", "Removed from the list", "Came online" }));
+    EXPECT_TRUE (waitUntilStored ({ 41, 42 }));
+}
